Resolution text breaks where the process locale writes decimals with a comma: a whole DPI value throws instead of giving a text, and 76.2 comes out as "7". DPI should read the same in any locale, such as "300" or "76.2", so that picture properties stay readable and correct for those users.

dpiText rounds the resolution to a tenth, turns it into text with std::to_string and cuts that text at the position of '.'. std::to_string formats a double with the C locale of the process, so under a locale with a decimal comma the text holds no '.' and find returns npos. The code never considers that case. A desktop program probably does take over the user's locale at startup, so this is an ordinary setup for many people.

With 11.811 pixels per millimeter, dpi is 300 and the text under a comma locale is "300,000000". The offset for whole values is 0, so resize receives npos and throws std::length_error. That exception probably ends the whole property read, not just this entry. With 3.0 pixels per millimeter the text is "76,200000", npos + 2 wraps around to 1, and the result is "7", which is wrong without any sign of it. Under the new lines the two inputs give "300" and "76.2" in either locale.

I write the number through a std::ostringstream imbued with std::locale::classic(), in fixed notation, with precision 0 for whole values and 1 for others. Searching for a comma as well would be shorter, but a locale may use yet another separator, and the shown text would still vary with it. Switching the process locale for the duration of the call is no option, because readPictureProperties may run in several threads at once. The explicit imbue matters, since a new stream otherwise takes the global C++ locale, which can bring a comma and digit grouping.

An infinite resolution has no '.' in its text either, so today it throws in any locale; it now gives "inf". Under a locale with a decimal point, 300 and 76.2 read as before. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, restore the old locale afterwards, and expect "300" and "76.2" from files with those resolutions.

@@ -15,6 +15,8 @@
 #include "platform/imageio/RawReader.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -61,11 +63,15 @@
     // libvips gives pixels per millimeter, and the result is rounded to a tenth of an inch: 11.811
     // × 25.4 = 299.9994 gives 300.0, and 3.0 gives 76.2.
     const double dpi = std::round(perMillimeter * kMillimetersPerInch * 10) / 10;
-    std::string text = std::to_string(dpi);
-    // std::to_string writes six decimals; whole values are cut at the point ("300"), others keep
-    // the point and one digit ("76.2").
-    text.resize(text.find('.') + (dpi == std::floor(dpi) ? 0 : 2));
-    return text;
+    const bool isWhole = dpi == std::floor(dpi);
+    // std::to_string would take the decimal separator from the locale of the process, which may be
+    // a comma; the classic locale always writes a point, and doesn't group digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Whole values are written without decimals ("300"), others with one ("76.2").
+    text.precision(isWhole ? 0 : 1);
+    text << std::fixed << dpi;
+    return text.str();
 }
 
 void addGif(VipsImage* image, Properties& properties)
